The power signal tests check most rules about keeping the base power state from one side only. Once a queried "On" brings the host driver up, the case ends, so nothing there shows that a silent "Off" is ignored or that a signalled one is followed. Signalled "off" and "" are tried only while the host is down, where wrongly reading them as off would not show. Please cover the other side too: powered-on boards keeping their state, malformed or stray signals not switching power the wrong way, and a proper change still being followed afterwards. Keep the existing checks.

The property these tests guard is that base power has two states, "On" and "Off", and that the daemon leaves one for the other only on a proper signal. A check that the state did not change proves something only if the mistake it guards against would move the state. Several of the present checks sit on the side where the mistake and the correct behaviour look the same.

The clearest instance is the loop over queried values. For "On" it waits until hostDriverUp(0) is true and then reaches continue. For "Off" it goes on to check that the silent change to "On" goes unnoticed. Both entries have the same third field, false, so both are meant to be full answers that are not asked again, yet only "Off" is held to that. A daemon that kept polling bootwright after an "On" answer would pass today.

I want the "On" branch to do the mirror image of the "Off" branch. It calls set("Off"), which changes what Get answers without a signal, lets cyclesOfReads cycles pass, and expects the driver to be up still and no change line to be logged. Then it calls announce("Off") and expects the driver to go down with exactly one line. The second half matters because without it, a daemon that never lets go of "On" at all would satisfy the first half.

The "Off" case needs the same ending. Today it finishes with the host down, which a daemon deaf to signals would also produce. After the check for zero lines I announce "On" and wait for the driver and for one line. This applies only when askedAgain is false, because those are the cases where the signal is the sole way to change the state. The undetermined cases already end with the daemon finding "On" by asking again.

That makes the comment above the zero-line check false, since it says that no case sends a signal. The check itself stays where it is, before the new announcement, and it keeps its meaning: up to that point a line could only come from a queried value being logged as a change. I reword the comment to say that no signal was sent so far.

The queried words are also lopsided. The near misses are "PowerOn" and "on", both close to "On", while nothing resembles "Off". If the daemon took "PowerOff" as the state off, it would stop asking and never find the later silent "On". I add "off" and "PowerOff" with the fields false and true, so each must leave the host down at first and then bring it up once Get answers "On". That follows from the rule that whole words alone are states.

The signalled sequence has the same weakness in its order. It runs "PowerOn", "on", "", "On", "PowerOff", "Off", "off". The final "off" arrives when the host is already down, and so does the only "". Suppose the daemon compared without regard to case: "off" would be taken as off, the host would stay down, and the expected false would match. If "off" is instead sent just after "On", that daemon takes the host down while the case expects true, and the test fails.

So between "On" and "Off" I put "PowerOff", "off", "" and "on", each expecting true. An empty word taken as off now shows too, and so does a daemon that treats every word other than "On" as off. The last "off" after "Off" stays, so no present case is lost. The comment on the order names "PowerOff" as the one word that leaves the host up, so it has to describe the longer run instead.

The malformed signals are the opposite case. The existing test ends by counting lines for signals that were dropped, and its power stand-in probably starts as "On", with values that would read as off. That covers malformed signals that might take power away, but not ones that might grant it. A daemon that converted a bool true to on would not be caught there, because the host would be up already.

I add a separate test that starts from "Off" and sends an int32 of 1, a bool of true, and a map of strings holding "On". Each has to produce the malformed line, the host driver has to stay down, and the host monitor has to have stayed idle. The idle check reads the call log since it was last cleared, so the test clears the log before starting the daemon. I prefer a new test to extending the existing table, because the starting state is the whole point and one daemon cannot begin in both.

Both malformed tests should also end with a proper change. Dropping a bad signal is right only if the daemon goes on listening, and a handler that died on the first bad body could still leave the process running. In the existing test a well-formed "Off" must take the host down and leave one change line. In the new one a well-formed "On" must bring it up.

Signals outside the match rules get the same treatment. The last test ends by expecting the host to be down after the cycles, so its stray values can only be caught trying to switch power on. A second test starts from "On", waits for the driver, and sends "Off" from another object, from a sender without the name, on another interface, and under another property. A daemon that accepted any of them would either log a line too many or lose the host driver.

That test needs something to mark the end of the stray signals, and send promises that a later signal arrives later. I announce "PowerOff" as the marker. It is inside the rules, so it leaves a line, but it is no state, so the host must stay up. Exactly one "Property BasePowerStatus changed" line then means only the marker came through. A boot signal would work for ordering, but it would bring in a boot stand-in that has no bearing on the question.

On timing, I wait with eventually wherever a change is expected, including for the line count after an announcement, since I do not want to assume whether the line or the state comes first. Where nothing may change I use letCyclesPass with cyclesOfReads, whose comment speaks only of a driver coming up, so I extend it to the other direction. The extra cases lengthen the run by several such waits, which I accept because a shorter wait would weaken the checks. Everything rests on helpers that this file and the headers it includes already declare, so no other file needs to change.

@@ -23,7 +23,8 @@
     "/xyz/openbmc_project/Bootwright in service xyz.openbmc_project.Bootwright";
 
 // Monitor cycles for the host driver to have come up had power been on:
-// 10 positive cycles and some.
+// 10 positive cycles and some. A host that is up is given as long to go down, had power been
+// taken as off.
 constexpr size_t cyclesOfReads = 40;
 
 // The host monitor has not run: it asked no GPU for its host status.
@@ -49,6 +50,7 @@
     const Case cases[] = {
         {"On", true, false},   {"PowerOn", false, true},
         {"Off", false, false}, {"on", false, true},
+        {"off", false, true},  {"PowerOff", false, true},
         {"", false, true},     {std::nullopt, false, true},
     };
     for (const Case& c : cases)
@@ -65,10 +67,21 @@
         auto daemon = startGpumetricd();
         if (c.on)
         {
-            // For "On" the start alone decides, and the rest of the loop, which is about power
-            // that was not on, is skipped.
             EXPECT_TRUE(eventually([] { return hostDriverUp(0); }))
                 << daemon->output();
+            // "On" is a full answer, so the silent change to "Off" must go unnoticed.
+            power->set("Off"); // no signal
+            letCyclesPass(cyclesOfReads);
+            EXPECT_TRUE(hostDriverUp(0)) << daemon->output();
+            EXPECT_EQ(0U, lines(*daemon, powerChangedLine));
+            // The same change is followed once it is signalled.
+            power->announce("Off");
+            EXPECT_TRUE(eventually([] { return !hostDriverUp(0); }))
+                << daemon->output();
+            EXPECT_TRUE(eventually([&] {
+                return lines(*daemon, powerChangedLine) == 1;
+            })) << daemon->output();
+            // The rest of the loop is about power that was not on at the start.
             continue;
         }
         if (power)
@@ -99,9 +112,19 @@
             EXPECT_FALSE(hostDriverUp(0));
             EXPECT_TRUE(hostMonitorIdle());
         }
-        // No case here sends a signal, so a line would mean that a queried value was logged as a
+        // No signal was sent so far, so a line would mean that a queried value was logged as a
         // change.
         EXPECT_EQ(0U, lines(*daemon, powerChangedLine));
+        if (!c.askedAgain)
+        {
+            // The change that went unnoticed is followed once it is signalled.
+            power->announce("On");
+            EXPECT_TRUE(eventually([] { return hostDriverUp(0); }))
+                << daemon->output();
+            EXPECT_TRUE(eventually([&] {
+                return lines(*daemon, powerChangedLine) == 1;
+            })) << daemon->output();
+        }
     }
 }
 
@@ -114,11 +137,13 @@
         const char* value;
         bool on; // host drivers up afterwards
     };
-    // The order matters, as a word that is no state keeps the previous one. "PowerOff" follows
-    // "On" and leaves the host up, while the first three leave it down after the initial "Off".
+    // The order matters, as a word that is no state keeps the previous one. The first three leave
+    // the host down after the initial "Off", and the four between "On" and "Off" leave it up:
+    // there a word wrongly taken as off shows, which it cannot while the host is down.
     const Case cases[] = {
-        {"PowerOn", false}, {"on", false},  {"", false},    {"On", true},
-        {"PowerOff", true}, {"Off", false}, {"off", false},
+        {"PowerOn", false}, {"on", false},  {"", false}, {"On", true},
+        {"PowerOff", true}, {"off", true},  {"", true},  {"on", true},
+        {"Off", false},     {"off", false},
     };
     size_t signals = 0;
     for (const Case& c : cases)
@@ -218,6 +243,59 @@
     // A malformed signal must not leave the line of a normal change as well.
     EXPECT_EQ(0U, lines(*daemon, "Property BasePowerStatus changed"));
     EXPECT_EQ(0U, lines(*daemon, "Property isOamBooted changed"));
+    // The daemon still listens: a well-formed "Off" does take power away.
+    power.announce("Off");
+    EXPECT_TRUE(eventually([] { return !hostDriverUp(0); }))
+        << daemon->output();
+    EXPECT_TRUE(eventually([&] {
+        return lines(*daemon, powerChangedLine) == 1;
+    })) << daemon->output();
+}
+
+TEST_F(BoardWithoutBootwright, MalformedSignalsDoNotTurnPowerOn)
+{
+    // Cleared before the daemon starts, for hostMonitorIdle.
+    ubbsim::control("gpu 0 calllog clear");
+    PowerStatusStandin power("Off");
+    auto daemon = startGpumetricd();
+    const std::string powerLine = "Ignored a malformed power status signal";
+    struct Case
+    {
+        const char* name;
+        Body body;
+    };
+    // Each value would read as on if its type were let pass.
+    const Case cases[] = {
+        {"power status as int32",
+         change(powerInterface, "BasePowerStatus", sdbus::Variant(int32_t{1}))},
+        {"power status as a bool",
+         change(powerInterface, "BasePowerStatus", sdbus::Variant(true))},
+        {"power changes as a map of strings",
+         [](sdbus::Signal& s) {
+             s << powerInterface
+               << std::map<std::string, std::string>{{"BasePowerStatus", "On"}}
+               << std::vector<std::string>{};
+         }},
+    };
+    size_t signals = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        power.send(bootwrightPath, c.body);
+        ++signals;
+        EXPECT_TRUE(
+            eventually([&] { return lines(*daemon, powerLine) >= signals; }))
+            << daemon->output();
+    }
+    letCyclesPass(cyclesOfReads);
+    EXPECT_FALSE(hostDriverUp(0));
+    EXPECT_TRUE(hostMonitorIdle());
+    EXPECT_EQ(signals, lines(*daemon, powerLine));
+    EXPECT_EQ(0U, lines(*daemon, powerChangedLine));
+    // The daemon still listens: a well-formed "On" does bring the host up.
+    power.announce("On");
+    EXPECT_TRUE(eventually([] { return hostDriverUp(0); }))
+        << daemon->output();
 }
 
 TEST_F(BoardWithoutBootwright, BootSignalsLogTheirChangeWhateverThePath)
@@ -300,5 +378,32 @@
     EXPECT_FALSE(hostDriverUp(0));
 }
 
+TEST_F(BoardWithoutBootwright, SignalsOutsideTheMatchRulesDoNotTurnPowerOff)
+{
+    PowerStatusStandin power("On");
+    ServiceStandin stranger("");
+    auto daemon = startGpumetricd();
+    ASSERT_TRUE(eventually([] { return hostDriverUp(0); })) << daemon->output();
+    const sdbus::Variant off(std::string("Off"));
+    const Body powerOff = change(powerInterface, "BasePowerStatus", off);
+    // Another object, a sender without the name, another interface, another property.
+    power.send(bootwrightPath + "/Other", powerOff);
+    stranger.send(bootwrightPath, powerOff);
+    power.send(bootwrightPath, change("xyz.openbmc_project.Bootwright.Other",
+                                      "BasePowerStatus", off));
+    power.send(bootwrightPath,
+               change(powerInterface, "StandbyPowerStatus", off));
+    // "PowerOff" is inside the rules but no state: its line marks the end of the stray signals,
+    // and it leaves the host up.
+    power.announce("PowerOff");
+    ASSERT_TRUE(eventually([&] {
+        return lines(*daemon, powerChangedLine) >= 1;
+    })) << daemon->output();
+    EXPECT_EQ(1U, lines(*daemon, "Property BasePowerStatus changed"))
+        << daemon->output();
+    letCyclesPass(cyclesOfReads);
+    EXPECT_TRUE(hostDriverUp(0)) << daemon->output();
+}
+
 } // namespace
 } // namespace gpumetricd_test
